The configuration tests barely check what happens to a screen configuration read back from disk. The retrieve test looks at the heading colour alone, so two other colours could be swapped unseen. The accepted ranges of the stored values are not tested at their limits, nor is the lower colour limit of an eight-colour display. The silent application of the stored configuration, which a monochrome adapter must skip, has no direct test either. Please cover these cases, and let the tests that store only a screen part state its values by name. The program itself must not change.

The configuration file keeps the screen part as a count of 7 and then seven numbers: the normal, heading, data, background and inverse colours, the width and the mode. The tests write it as string literals in which a value's meaning depends on its position alone. The literal in the background test needs a comment saying that the 2 after 14 is the background. That is tolerable for a handful of files, but not for a set of cases that each vary one value.

The weakest check is in RetrievedScreenPartIsApplied. It stores 2, 3, 4, 0 and 6 as the colours, then looks only at kHeadingColour and at the heading row of the editor. Five distinct numbers are chosen, but four of them are never compared with anything.

Suppose the retrieve confuses the normal and the data colour. With the present lines the heading is still 3, row 13 still ends in 3, and the test passes. If the test compares all five system block colours in file order, the result is 4, 3, 2, 0, 6 against an expected 2, 3, 4, 0, 6, and the test fails. The editor rows help in the same way: Background must show 2, Foreground 4 and Inverse 6. The labels do not match the file's names, because the editor's Background is the normal colour and its Foreground is the data colour.

The second gap is the range rule. StoredScreenPart is documented to return a part only when the colours are 1 to HighestColour() but not 8, the background is 0 to 7, the width is 40 or 80 and the mode choice is 1 or 2. Such a rule goes wrong at its edges, so I want both sides of each limit: 1, 7, 9 and 15 accepted, and 0, 8 and 16 refused, for each of the four foreground-type colours. The background needs its own cases, since 0 is valid there and 8 is the first value too high.

I call StoredScreenPart directly for these cases instead of driving the editor through a retrieve for each one. The rule belongs to that function, and a direct call tells me which value is wrong without keys or screen rows in between. Going through the editor would need a fresh start per value and would end each refusal on the same message, which adds nothing about the rule.

To build the cases I introduce a small aggregate, StoredScreen, with one named member per stored value and a Text method that writes the count and the seven lines. Its defaults are the values of kScreenPart, so the default text is the same string as before, and the retrieve test that used the constant still stores the same bytes. A With method returns a copy with one member changed, so a loop over pointers to members can apply the same colour values to the normal, heading, data and inverse colours.

As an example, a heading of 8 gives the lines 7, 7, 8, 14, 1, 7, 80, 1, and IsTaken must answer false. A heading of 9 gives the same text with a 9 in that line, and the answer must be true. All other values come from the accepted defaults, so a refusal can only be due to the value under test. For that reason I also check first that the defaults themselves are accepted.

The eight-colour display changes the upper limit to 7. The default part holds 15 and 14, so it must be refused there, although an ordinary display accepts it. To test the limit for each colour separately I need a base part whose colours all fit, so heading becomes 7 and data becomes 6. Changing one colour of that base to 9 must then make it invalid. The flag is set before Start, in case the driver reads it only during its initialisation.

ApplyStoredScreenConfigurationSilently is meant for the driver's start and shows no message. I run it through RunUntilStopped and expect -2, which means that it returned normally and never waited for a key. An unchanged beep count adds that the operator hears nothing. I call the function directly instead of relying on Start, since how Start decides to call it is a separate matter that I would still have to check.

The silent test stores mode 2 with a width of 80, so the video mode must become 2, and both the system block and its accounting block copies must hold the five stored colours. Next it stores a part with normal 5 and heading 8. The 5 is valid on its own, but the 8 makes the part invalid, so the earlier colours and mode must remain. This catches an implementation that applies values as it reads them.

The monochrome adapter needs a part that would be accepted anywhere else, otherwise the test could pass for the wrong reason. I therefore assert that the part is taken and only then apply it. The colours and the video mode are compared with what they were just before, so that I do not have to assume what a monochrome machine starts with.

The saving test should also close the loop. The editor writes 3, 11, 14, 1 and 5 with mode 2, and the byte comparison of the file stays as a literal, because a format check is worth more when it does not share code with the test's own writer. After it I check that StoredScreenPart accepts that very file and that all five system colours match, including the background of 1, which the test otherwise checks only in the file text.

In the remaining two tests only the way the values are written changes. The background test stores a background of 2 and the narrow-screen test a width of 40, with the other values at their defaults, so both files keep the same bytes. The comment that located the background by the preceding 14 has to go, while its explanation of the 0x70 mask still applies.

I leave some things out on purpose. A wrong count in the first line has no documented outcome that I could rely on, so I do not test one. Files that hold a printer part keep their own text, because StoreScreen writes a 0 for the parts after the screen. No production file needs to change, since the expectations follow from the documented rules and from the behaviour that the neighbouring tests already rely on.

@@ -27,7 +27,32 @@
 // The screen part of the file: a count, then that many values, one to a line. The 7 is followed by
 // the normal, heading, data, background and inverse colours, the width and the mode. A part that
 // is absent is written as a single 0 in place of its count.
-const char* kScreenPart = " 7 \r\n 7 \r\n 15 \r\n 14 \r\n 1 \r\n 7 \r\n 80 \r\n 1 \r\n";
+// The members stand in the order of the file, and their defaults make a part that is accepted.
+struct StoredScreen {
+  int normal = 7;
+  int heading = 15;
+  int data = 14;
+  int background = 1;
+  int inverse = 7;
+  int width = 80;
+  int mode = 1;
+
+  std::string Text() const {
+    std::string text = " 7 \r\n";
+    for (const int value : {normal, heading, data, background, inverse, width, mode})
+      text += " " + std::to_string(value) + " \r\n";
+    return text;
+  }
+  // The same part with one value changed.
+  StoredScreen With(int StoredScreen::*field, int value) const {
+    StoredScreen changed = *this;
+    changed.*field = value;
+    return changed;
+  }
+};
+// The colours that share one range; the background has its own.
+constexpr int StoredScreen::*kColourFields[] = {&StoredScreen::normal, &StoredScreen::heading, &StoredScreen::data,
+                                                &StoredScreen::inverse};
 // The printer part follows the same scheme. After the 16 come the ID line, value36, CR/LF option,
 // top-of-form, line advance, printer type, lines per page, left margin, baud rate, uppercase flag,
 // number of control characters and five code slots, unused ones being 0. The ID line holds a comma
@@ -67,6 +92,27 @@
   // cursor can be checked.
   int Printer() { return RunUntilStopped([&] { SelectPrinter(s_); }); }
   int Colours() { return RunUntilStopped([&] { ScreenConfiguration(s_); }); }
+  int ApplySilently() { return RunUntilStopped([&] { ApplyStoredScreenConfigurationSilently(s_); }); }
+  // Writes the file with this screen part and nothing else in it.
+  void StoreScreen(const StoredScreen& screen) {
+    machine_->WriteFile('C', "Q99CPCNF.ZAL", screen.Text() + " 0 \r\n 0 \r\n");
+  }
+  // Whether the driver accepts the part once it is on the disk.
+  bool IsTaken(const StoredScreen& screen) {
+    StoreScreen(screen);
+    return StoredScreenPart().has_value();
+  }
+  // The five colours in the order of the file: normal, heading, data, background, inverse.
+  std::vector<int> SystemColours() const {
+    return {area().Sys(sysblock::kNormalColour), area().Sys(sysblock::kHeadingColour),
+            area().Sys(sysblock::kDataColour), area().Sys(sysblock::kBackgroundColour),
+            area().Sys(sysblock::kInverseColour)};
+  }
+  // The accounting block's copies of them, in the same order.
+  std::vector<int> AccountingColours() const {
+    return {area().Acct(acct::kColours), area().Acct(acct::kColours + 1), area().Acct(acct::kColours + 2),
+            area().Acct(acct::kColours + 3), area().Acct(acct::kInverseColour)};
+  }
   std::string File() const { return machine_->ReadFile('C', "Q99CPCNF.ZAL"); }
 };
 
@@ -379,7 +425,7 @@
 
   // The reverse case: the file exists and has a screen part, but 0 in place of the printer part
   // counts as no configuration.
-  machine_->WriteFile('C', "Q99CPCNF.ZAL", std::string(kScreenPart) + " 0 \r\n 0 \r\n");
+  StoreScreen({});
   Start();
   Type("2" + kEnter + "Y" + kEnter);
   Printer();
@@ -530,14 +576,16 @@
   EXPECT_EQ(platform::VideoMode(), 2);
   EXPECT_EQ(Screen().HeadingColour, 11);
   EXPECT_EQ(File(), std::string(" 7 \r\n 3 \r\n 11 \r\n 14 \r\n 1 \r\n 5 \r\n 80 \r\n 2 \r\n") + kPrinterPart + " 0 \r\n");
+  // What the editor saved is a part the driver accepts again.
+  EXPECT_TRUE(StoredScreenPart().has_value());
+  EXPECT_EQ(SystemColours(), (std::vector<int>{3, 11, 14, 1, 5}));
 }
 
 // Setting the video mode clears the screen in black; what is cleared after it must take the
 // screen's own background again, in the editor and in the menu drawn after it.
 TEST_F(ConfigurationTest, AfterTheVideoModeTheScreenKeepsItsBackground) {
-  // The 2 after 14 is the background. It appears in bits 4 to 6 of an attribute, so masking with
-  // 0x70 gives 0x20.
-  machine_->WriteFile('C', "Q99CPCNF.ZAL", " 7 \r\n 7 \r\n 15 \r\n 14 \r\n 2 \r\n 7 \r\n 80 \r\n 1 \r\n 0 \r\n 0 \r\n");
+  // The background appears in bits 4 to 6 of an attribute, so masking with 0x70 gives 0x20.
+  StoreScreen({.background = 2});
   Type("Y" + kEnter);  // retrieve: background 2
   Colours();
   for (const auto [row, column] : {std::pair{0, 0}, {12, 40}, {22, 79}})
@@ -572,19 +620,91 @@
   EXPECT_EQ(area().Sys(sysblock::kHeadingColour), 15);
 }
 
+// Each case changes one value of an accepted part, so a refusal can only come from that value.
+TEST_F(ConfigurationTest, AStoredScreenPartIsTakenOnlyWithinItsRanges) {
+  const StoredScreen part;
+  EXPECT_TRUE(IsTaken(part));
+  for (const auto field : kColourFields) {
+    for (const int value : {1, 7, 9, 15}) {
+      const StoredScreen changed = part.With(field, value);
+      EXPECT_TRUE(IsTaken(changed)) << changed.Text();
+    }
+    for (const int value : {0, 8, 16}) {
+      const StoredScreen changed = part.With(field, value);
+      EXPECT_FALSE(IsTaken(changed)) << changed.Text();
+    }
+  }
+  // The background may be 0, but has no bright colours.
+  for (const int value : {0, 7}) EXPECT_TRUE(IsTaken({.background = value})) << value;
+  for (const int value : {-1, 8}) EXPECT_FALSE(IsTaken({.background = value})) << value;
+  for (const int value : {40, 80}) EXPECT_TRUE(IsTaken({.width = value})) << value;
+  for (const int value : {0, 41, 132}) EXPECT_FALSE(IsTaken({.width = value})) << value;
+  for (const int value : {1, 2}) EXPECT_TRUE(IsTaken({.mode = value})) << value;
+  for (const int value : {0, 3}) EXPECT_FALSE(IsTaken({.mode = value})) << value;
+}
+
+TEST_F(ConfigurationTest, AnEightColourDisplayTakesStoredColoursUpToSeven) {
+  EXPECT_EQ(HighestColour(), 15);
+  area().SetSys(sysblock::kEightColours, 1);
+  Start();
+  EXPECT_EQ(HighestColour(), 7);
+  EXPECT_FALSE(IsTaken({}));  // its heading is 15 and its data colour 14
+  const StoredScreen part = {.heading = 7, .data = 6};
+  EXPECT_TRUE(IsTaken(part));
+  for (const auto field : kColourFields) {
+    const StoredScreen changed = part.With(field, 9);
+    EXPECT_FALSE(IsTaken(changed)) << changed.Text();
+  }
+}
+
+// The result -2 says that no key was waited for, and the beeps that no message was shown.
+TEST_F(ConfigurationTest, TheStoredScreenPartIsAppliedSilentlyAndAsAWhole) {
+  const std::vector<int> colours = {2, 3, 4, 0, 6};
+  const uint64_t beeps = Beeps();
+  StoreScreen({.normal = 2, .heading = 3, .data = 4, .background = 0, .inverse = 6, .mode = 2});
+  EXPECT_EQ(ApplySilently(), -2);
+  EXPECT_EQ(SystemColours(), colours);
+  EXPECT_EQ(AccountingColours(), colours);
+  EXPECT_EQ(platform::VideoMode(), 2);
+  // The normal colour 5 is valid, but the heading 8 is not: nothing of the part is applied.
+  StoreScreen({.normal = 5, .heading = 8});
+  EXPECT_EQ(ApplySilently(), -2);
+  EXPECT_EQ(SystemColours(), colours);
+  EXPECT_EQ(AccountingColours(), colours);
+  EXPECT_EQ(platform::VideoMode(), 2);
+  EXPECT_EQ(Beeps(), beeps);
+}
+
+TEST_F(ConfigurationTest, AMonochromeAdapterKeepsItsColoursWhateverIsStored) {
+  Make({.video_mode = 7});
+  Start();
+  const std::vector<int> colours = SystemColours();
+  const int mode = platform::VideoMode();
+  // The part itself is good, so only the adapter can keep it from being applied.
+  EXPECT_TRUE(IsTaken({.normal = 2, .heading = 3, .data = 4, .background = 0, .inverse = 6}));
+  EXPECT_EQ(ApplySilently(), -2);
+  EXPECT_EQ(SystemColours(), colours);
+  EXPECT_EQ(platform::VideoMode(), mode);
+}
+
+// Five different colours, so that two of them exchanged would show. The editor's Background is
+// the normal colour and its Foreground the data colour.
 TEST_F(ConfigurationTest, RetrievedScreenPartIsApplied) {
-  machine_->WriteFile('C', "Q99CPCNF.ZAL", " 7 \r\n 2 \r\n 3 \r\n 4 \r\n 0 \r\n 6 \r\n 80 \r\n 1 \r\n 0 \r\n 0 \r\n");
+  StoreScreen({.normal = 2, .heading = 3, .data = 4, .background = 0, .inverse = 6});
   Type("Y" + kEnter);
   Colours();
-  EXPECT_EQ(area().Sys(sysblock::kHeadingColour), 3);
+  EXPECT_EQ(SystemColours(), (std::vector<int>{2, 3, 4, 0, 6}));
   EXPECT_EQ(Row(13).substr(25), "Heading    Intensity/Color: 3");
+  EXPECT_EQ(Row(14).substr(25), "Background Intensity/Color: 2");
+  EXPECT_EQ(Row(15).substr(25), "Foreground Intensity/Color: 4");
+  EXPECT_EQ(Row(16).substr(25), "Inverse    Intensity/Color: 6");
 }
 
 // The width comes from the file, so the screen changes to 40 columns while the editor is running.
 // What follows must use the new width: the headings move from column 25 to 5, and the save
 // question is split as in the printer editor.
 TEST_F(ConfigurationTest, ARetrievedFortyColumnPartPutsTheQuestionsOnTheNarrowScreen) {
-  machine_->WriteFile('C', "Q99CPCNF.ZAL", " 7 \r\n 7 \r\n 15 \r\n 14 \r\n 1 \r\n 7 \r\n 40 \r\n 1 \r\n 0 \r\n 0 \r\n");
+  StoreScreen({.width = 40});
   // Retrieve, the four colours and the mode as they are, OK: the save question waits.
   Type("Y" + kEnter + std::string(5, '\r') + kEnter);
   Colours();
